The deck tests stage a sound deck and then swap one piece of its text for another before opening it. That read, find, replace and write-back sequence is written out three times, with small differences in how a missing text is handled, so a correction to one place can easily miss the others. The sequence should exist once, and each test should state just which deck, which text and what replaces it. A text the deck no longer holds must still fail the test, stopping it only where it stops today. The decks that get opened must not change.

Three places in these tests do the same job. They build the path of a deck under `deck/`, read it with `FileBytes`, look for the first occurrence of a text, replace it and write the result back through `work.Write`. The two `Stage` functions do it for `c.from` and `form.from`, and the save test does it for `kept.from` in `flare.sol`. The work is identical, but it is spelled differently each time, so a reader has to compare the three to learn that they agree.

The differences that matter are few. The parameterised `Stage` uses `EXPECT_NE` and then guards the replacement with a second comparison against `npos`, because the case goes on after a failure. The save test uses `ASSERT_NE`, so it needs no guard. The normal-form `Stage` also has a `written` flag, which keeps the replacement from happening while the lookup still runs. I want to keep those three behaviours and share the rest.

I put the shared sequence into a free function, `ReplaceInDeck`, which takes the `TempFolder`, the deck's name, `from` and `to`. It returns false when the deck does not hold `from`. Returning a `bool` is the important choice: if the function held an `EXPECT_NE` itself, the save test would carry on with an unslipped deck, and an `ASSERT_NE` cannot be used in a function that returns a value. With a result, the two `Stage` functions wrap the call in `EXPECT_TRUE` and the save test wraps it in `ASSERT_TRUE`, so each severity stays as it is now. A method on the shared base fixture, `SaveFilesFixture`, would also work, but it would add a member to that class for something that needs only the folder.

The `written` flag no longer needs a branch around the replacement. The caller passes `form.to` when `written` is true and `form.from` otherwise. Replacing a text by itself leaves the bytes as they were, so the reference staging still opens the sound deck. The lookup still runs in both stagings, so a form whose text has gone from the deck fails in both, which is what the present comment promises. I reword that comment, because the mechanism it describes changes.

Take a deck whose text is `a=1 b=1 a=1`, with `from` as `a=1` and `to` as `a=2`. Under the present lines `find` gives 0 and the file becomes `a=2 b=1 a=1`; the new function gives the same bytes, since it also replaces only the first occurrence. In the normal-form case with `written` false, the present lines skip the replacement and write `a=1 b=1 a=1` back. The new lines replace `a=1` by `a=1` and write the same text.

Now take `from` as `c=1`, which that deck does not hold. At present the two `Stage` functions record a failure, write the unchanged bytes back and return the path. With the new function the failure is still recorded with `from` printed after it, but nothing is written, because the file already holds those bytes. The save test stops before it opens the deck in both versions. A deck that cannot be read follows the same route: `FileBytes` gives an empty string, so a non-empty `from` is not found and the test fails.

One visible difference is the wording of a failure. `EXPECT_NE` prints the position against `npos`, while `EXPECT_TRUE` prints the call and that it is false. The position says nothing useful when it is `npos`, and the two `Stage` functions still stream the missing text, so I see no loss there.

No new test is needed, because the existing cases already go through the function on every staging. What they should keep pinning down is that a misspelled or outdated `from` fails, and that the returned path is the one the document opens. Both `Stage` functions therefore still return `work.File` of the deck's name under `deck/`, and the save test keeps its own `deck` variable, since it opens the deck by that path right after the replacement.

@@ -153,6 +153,21 @@
       "The deck is opened without it. A save keeps the include and writes no file in its place."}},
 };
 
+// Replaces the first occurrence of from by to in the deck staged as work/deck/<name>. False, with
+// the file as it was, when the deck does not hold from: the caller decides whether that stops its
+// test.
+bool ReplaceInDeck(const TempFolder& work, const std::string& name, const std::string& from, const std::string& to)
+{
+    const std::string file = "deck/" + name;
+    std::string bytes = FileBytes(work.File(file));
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        return false;
+    bytes.replace(at, from.size(), to);
+    work.Write(file, bytes);
+    return true;
+}
+
 class DeckSlips : public SaveFilesFixture, public ::testing::WithParamInterface<DeckSlip> {
 protected:
     DeckSlips() { prompts.AllowUnscripted(); }
@@ -170,18 +185,11 @@
                                      "taper2.layer", "taper2.mater", "taper3.layer"})
                 work.Write(std::string("deck/") + name, ExistingFileBytes(TESSARON_FIXTURES "/" + fixture + "/" + name));
         }
-        // The path points at the sound deck copied just above; it is read, slipped and written
-        // back to the same path, so the path returned opens the slipped deck.
-        const std::string deck = work.File(std::string("deck/") + c.deck);
-        std::string bytes = FileBytes(deck);
-        const std::size_t at = bytes.find(c.from);
-        // A from that is not found fails the case without stopping it: the deck is written back
-        // unchanged, and the open's result and prompts are still checked.
-        EXPECT_NE(at, std::string::npos) << c.from;
-        if (at != std::string::npos)
-            bytes.replace(at, c.from.size(), c.to);
-        work.Write(std::string("deck/") + c.deck, bytes);
-        return deck;
+        // The slip is written into the sound deck copied just above. A from that is not found fails
+        // the case without stopping it: the deck stays sound, and the open's result and prompts are
+        // still checked.
+        EXPECT_TRUE(ReplaceInDeck(work, c.deck, c.from, c.to)) << c.from;
+        return work.File(std::string("deck/") + c.deck);
     }
 };
 
@@ -242,11 +250,7 @@
         std::filesystem::remove_all(work.File("deck"));
         StageExample("deck");
         const std::string deck = work.File("deck/flare.sol");
-        std::string bytes = FileBytes(deck);
-        const std::size_t at = bytes.find(kept.from);
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, std::string(kept.from).size(), kept.to);
-        work.Write("deck/flare.sol", bytes);
+        ASSERT_TRUE(ReplaceInDeck(work, "flare.sol", kept.from, kept.to));
         ASSERT_TRUE(doc().OnOpenDocument(deck));
         // The save writes over the slipped file itself, so FileBytes below reads what the save
         // wrote.
@@ -308,16 +312,10 @@
             if (entry.is_regular_file())
                 work.Write("deck/" + entry.path().lexically_relative(folder).generic_string(),
                            ExistingFileBytes(entry.path().string()));
-        const std::string deck = work.File(std::string("deck/") + form.deck);
-        std::string bytes = FileBytes(deck);
-        const std::size_t at = bytes.find(form.from);
-        EXPECT_NE(at, std::string::npos) << form.from;
-        // With written false the sound deck is staged unchanged, as the reference reading; from is
-        // still looked for, so a form whose text has gone from the deck fails in both stagings.
-        if (written && at != std::string::npos)
-            bytes.replace(at, form.from.size(), form.to);
-        work.Write(std::string("deck/") + form.deck, bytes);
-        return deck;
+        // With written false from is replaced by itself: the sound deck is staged unchanged, as the
+        // reference reading, and a form whose text has gone from the deck fails in both stagings.
+        EXPECT_TRUE(ReplaceInDeck(work, form.deck, form.from, written ? form.to : form.from)) << form.from;
+        return work.File(std::string("deck/") + form.deck);
     }
 
     // What the device holds of each z-segment's extent and taper, as text.
